The allocation-failure sweep of the voicing module claims to cover a reset and a second recording. However, it restarts its call count there, so those operations probably never see a failed allocation. Make the sweep fail allocations there too, and have it check that it did.

The sweep makes the k-th allocation fail, counted from just before the registrar, and then runs init, process and end. Only when all of these answer 0 does it clear the audio, add the chunks again and arm a second failure before reset, process and end. That second failure is also placed k calls ahead. If every failed allocation in the first recording produces a non-zero answer, as the module documents, the reset is reached only when k is already larger than the first recording's number of calls. The second recording does not repeat the registrar or init, so it probably makes no more calls than the first, and a failure placed k calls ahead then lies beyond its end.

Suppose the registrar, init and first recording make 30 calls, and the reset with the second recording makes 12. Today k = 31 passes the first part and arms the 31st call of the second, which never happens, so the whole run succeeds. If k counts on across both parts, k = 31 fails the first call after the chunks are added again, k = 42 fails the twelfth, and k = 43 is the first value that passes both.

I therefore record the allocation count before the registrar and work out how many calls the first recording used. The second failure is armed at k minus that number. Leaving the first failure armed would be simpler, but adding the chunks again also allocates through the same host, so the failure could hit the test's own setup instead of the module. A separate loop for the second recording would repeat the whole setup for no extra coverage.

The sweep should also notice if this coverage disappears again. When the second recording succeeds, k must be larger than the first recording's calls plus one, because an earlier k should already have failed in the reset or the second recording. This relies on the second recording allocating at least once, which holds because clearing the audio frees the feature store and the module has to build it again. The accepted answers remain 7, 5 and 1, which are the codes the module documents for lack of memory.

@@ -532,7 +532,9 @@
     ASSERT_EQ(rig.AddChunk(true, part), 0);
     ASSERT_EQ(rig.AddChunk(false, noise), 0);
     rig.audio.measures.speechFrames = 400;
-    rig.host.FailAllocationAt(rig.host.AllocationCalls() + k);
+    // k counts the module's allocations over both recordings.
+    const int64_t start = rig.host.AllocationCalls();
+    rig.host.FailAllocationAt(start + k);
     bool failed = false;
     int32_t answer = 0;
     rig.header = AqcRateModRegister(&rig.context);
@@ -544,16 +546,23 @@
       if (answer == 0) answer = rig.header->process(rig.header);
       if (answer == 0) answer = rig.header->end(rig.header);
       if (answer == 0) {
+        const int64_t firstCalls = rig.host.AllocationCalls() - start;
         rig.host.FailAllocationAt(0);
         rig.ClearAudio();
         ASSERT_EQ(rig.AddChunk(true, part), 0);
         ASSERT_EQ(rig.AddChunk(false, noise), 0);
         rig.audio.measures.speechFrames = 400;
-        // Re-arm at the same count of module allocations.
-        rig.host.FailAllocationAt(rig.host.AllocationCalls() + k);
+        // Re-arm with what the first recording left of k: a fresh count of k
+        // would lie beyond the calls of the reset and the second recording.
+        // The chunks just added are not the module's and do not count.
+        rig.host.FailAllocationAt(rig.host.AllocationCalls() + k - firstCalls);
         answer = rig.header->reset(rig.header);
         if (answer == 0) answer = rig.header->process(rig.header);
         if (answer == 0) answer = rig.header->end(rig.header);
+        if (answer == 0) {
+          // An earlier k failed in the reset or the second recording.
+          EXPECT_GT(k, firstCalls + 1);
+        }
       }
       rig.host.FailAllocationAt(0);
       if (answer != 0) {
